Make the messages for rejected JSON values easier to act on. When one item in a list of strings has the wrong type, the message describes the item but not where it sits, so a long list has to be searched by hand; it should also give the item's zero-based index. When the rejected value is a string, the message repeats it in full however long it is. A long string should be cut to a recognisable beginning, with its full size in bytes. Describing a string that is not valid UTF-8 should yield a message instead of throwing.

Two messages produced here are weaker than they need to be. In `strings`, the first item that `string` refuses ends the loop, and its error is passed on unchanged. The comment above that line admits that the position is left out. In `describe`, the `string` case dumps the entire value into the message, with no upper bound. The header promises a short message saying what was found and what was expected, and a long string breaks that promise.

The list case is the one a reader feels first. For `["a", 5]`, `strings` today answers with the message for the integer alone: "invalid type: integer `5`, expected a string". The callers add which key and command a value belonged to, and the excluded entries of the desktop config are one such list. They cannot add the index, because only this loop knows it. With the index appended, the same input gives "invalid type: integer `5`, expected a string at index 1".

I put the position at the end of the message instead of in front. The existing wording then remains intact as the beginning of the message, so anything that looks for that text at the start still finds it, although an exact comparison of a list error has to include the index. The index is zero-based because the values come from the pages, where arrays are indexed the same way. The loop needs no counter: each accepted item is pushed to `out` exactly once and the first refused one returns, so `out.size()` at that moment is the index of the refused item.

I considered collecting every bad item instead of stopping at the first. That would change what a failed read reports much more than is needed, and it would make the message grow with the list, which works against keeping it short. One item with its index is enough to find the mistake.

For strings, I limit how much of the value is repeated to 80 bytes. That is enough to recognise a value and still fits on a line. A string of 200 `a` characters currently makes `describe` return all 200 of them in quotes. Under the new code it returns `string`, the first 80 in quotes, and then `... (200 bytes)`. The ellipsis and the size stand outside the closing quote, so they cannot be mistaken for part of the value. A string of 80 bytes or fewer that is valid UTF-8 is described exactly as before, so `"abc"` still reads `string "abc"`.

Cutting by bytes raises the question of multi-byte characters. If the 80-byte limit falls inside a UTF-8 sequence, a plain `substr` leaves half a character at the end. So the cut moves back while the byte just after it is a continuation byte. With 79 `a` characters followed by `é` and more text, the byte at offset 80 is the second byte of `é`, so the cut moves back to 79 and the whole character is dropped. In malformed text made up only of continuation bytes, the cut can move back to zero. The message then shows empty quotes and the byte count, which is still truthful.

There is also a failure inside the error path itself. `dump()` uses the strict error handler by default, and that handler throws `json::type_error` on a string that is not valid UTF-8. Parsed text is checked by the library, so this probably only concerns values built in code, but a function whose job is to describe a bad value should not throw because the value is bad. Passing `json::error_handler_t::replace` makes the dump write U+FFFD for the invalid bytes instead. The other arguments, `-1`, `' '` and `false`, are the library's defaults, so valid strings are quoted and escaped as they are today.

The limit counts bytes of the value, not characters of the output. A control character can take six characters once escaped, so a message can be longer than 80, but it is still bounded. Clipping before dumping also means that a cut can never land in the middle of an escape sequence. Clipping the dumped text afterwards would have that problem and could also lose the closing quote.

The clipping and quoting are internal details of `describe`, so they belong in an unnamed namespace and the header needs no new declaration. The existing remark about quotes and newlines staying unambiguous is still true, and it moves to the place where the dump now happens. The opening comment of the file should mention the two properties of the messages, because they are now deliberate.

Tests should pin the boundaries. A string of exactly 80 bytes is described whole with no size, and one of 81 bytes is cut and reports 81. A two-byte character across the limit is left out completely, and a string holding the single byte `0xFF` is described without an exception. For lists, a bad first item should report index 0, a bad later item should report its own index, and a list with two bad items should name only the first.

@@ -3,13 +3,47 @@
  * that names what was found. The readers share one wording through invalid_type, which relies on
  * describe for the found value. Integers need two paths because the library stores them as either
  * signed or unsigned, and each integer reader checks the range before it casts.
+ * The messages are meant to be read by a person: a long string is cut to its beginning, and an
+ * error inside a list gives the index of the item.
  */
 #include "common/json_read.hpp"
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace ortavo::json_read {
+
+namespace {
+
+// How many bytes of a found string a message repeats: enough to recognise the value, few enough
+// to keep the message readable on one line.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// The beginning of text, at most limit bytes long, without a partial UTF-8 character at the cut.
+std::string_view clip(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A byte of the form 10xxxxxx continues a character, so cutting right before one would split
+  // that character. Move back to where it starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The text in quotes. If it had to be cut, the full size follows outside the quotes, where it
+// cannot be mistaken for part of the value.
+std::string quoted(const std::string& text) {
+  const std::string_view shown = clip(text, kMaxQuotedBytes);
+  // Dumping the string adds the quotes and escapes, so text containing a quote or a newline
+  // stays unambiguous on one line. The default error handler throws on invalid UTF-8; replacing
+  // the bad bytes keeps the message available for such a value too.
+  std::string out = json(std::string(shown)).dump(-1, ' ', false, json::error_handler_t::replace);
+  if (shown.size() < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+}  // namespace
 
 std::string describe(const json& value) {
   switch (value.type()) {
@@ -18,9 +52,7 @@
     case json::value_t::number_integer: return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
     case json::value_t::number_unsigned: return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
     case json::value_t::number_float: return "floating point `" + value.dump() + "`";
-    // Dumping the string adds the quotes and escapes, so text containing a quote or a newline
-    // stays unambiguous on one line.
-    case json::value_t::string: return "string " + json(value.get_ref<const std::string&>()).dump();
+    case json::value_t::string: return "string " + quoted(value.get_ref<const std::string&>());
     case json::value_t::array: return "a sequence";
     case json::value_t::object: return "a map";
     default: return "an unsupported value";
@@ -81,9 +113,12 @@
   out.reserve(value.size());
   for (const auto& item : value) {
     auto s = string(item);
-    // The first bad item fails the whole list; the message describes that item but not its
-    // position.
-    if (!s) return std::unexpected(s.error());
+    // The first bad item fails the whole list. Every item before it is already in out, so the
+    // size of out is the zero-based index of the bad one.
+    if (!s) {
+      const auto index = std::to_string(out.size());
+      return std::unexpected(s.error() + " at index " + index);
+    }
     out.push_back(std::move(*s));
   }
   return out;
